The schedule dialog shows one day of one wall at a time, and an operator who wants the same hours on several days has to choose each day and type its ranges again. That is slow and invites typing slips that differ from day to day. The operator should be able to copy the ranges on display to other days of the same wall: every day, Monday to Friday, the weekend, or a single day. A day that OK would refuse must not be copied, and the dialog should confirm a copy. As before, OK writes and Cancel discards.

The form has a combo box for the wall and one for the day, and the six rows below them show that one day. A change to a row goes through `updateStartTime`, `updateEndTime` or the check box handler, and each of these writes into the single record that `CurrentRange` returns. Nothing carries a day's ranges to another day, so a weekly plan with equal hours has to be entered seven times. With one range a day, that means seven begin times, seven end times and seven check boxes.

The data needed for copying is already in the dialog. `ScreenPowerSchedule_t` holds `days[7][6][7]`: seven days, six ranges, and seven numbers per range, the first of which is the on/off flag. Copying a day is therefore a copy of six small arrays in memory, with no call to the decoder. Cancel keeps its meaning, because nothing is sent before OK.

I put a "Copy to" button in the free space to the right of the day combo box. Its menu has three group entries (every day, Monday to Friday, Saturday and Sunday), then a separator, then the seven single days. Each entry carries its target days as a bit mask in its action data, with bit 0 for Sunday, which is the order of `kDayNames`. "Monday to Friday" is 0x3E and "Saturday and Sunday" is 0x41. One handler on the menu's `triggered` signal then serves all the entries, instead of ten separate connections.

The obvious alternative is a second dialog with seven check boxes. It would allow any combination of days in one go, but it costs an extra window for what is mostly one of three common choices. An unusual combination is still possible by choosing single days one after another, since each copy leaves the displayed day as it is.

I also considered copying to the other walls. I leave it out because a block's schedule is read from the decoder again when that block is chosen. An operator who copied to another wall and then went to look at the result would see the decoder's old values replace the copy. Copying within the current wall has no such trap when moving between days, because choosing a day only calls `showCurrentDay`, which reads the record held in memory.

Copying makes a bad day more harmful, because one overlap can spread to seven days. OK checks the fields of the day on display, so a faulty day copied elsewhere and then left behind would escape that check. The copy therefore has to apply the same rules before it touches anything. Those rules sit inline in `OnBtnOkClicked`, mixed with the `Tell` calls. I move them into a helper, `RangeFault`, which returns the message of the first fault, or an empty string when there is none. OK and the copy both show that message and stop.

The order of the checks must not change in the move, since it decides which message the operator sees. The rows are still checked from first to last. Equal times are a fault unless they are both zero, a begin after its end is a fault, and overlaps are looked for only when every row has passed. The two texts of the overlap message are still joined with a line break. What OK accepts and refuses is the same as today.

Take Sunday with range 1 switched on from 08:00:00 to 18:00:00 and the other ranges at zero. Today, Monday's record stays as it was read until the operator chooses Monday and types the same times. With the menu, "Monday to Friday" has mask 62, `CopyDay` fills days 1 to 5, and the note reads "Copied to 5 day(s)". If Monday is the day on display, the same entry skips Monday itself and the note says 4.

Now take a day with the ranges 08:00:00 to 12:00:00 and 12:00:00 to 14:00:00. In seconds these are 28800 to 43200 and 43200 to 50400. The larger begin is 43200 and the smaller end is also 43200, so the `<=` comparison holds and the ranges overlap. OK refuses this day today and still does. "Every day" now refuses it with the same text and leaves the other six days untouched.

The copy takes its numbers from the record, while the check reads the fields. The two agree for ordinary typed times, because every edit that yields three parts is stored at once, and the check box stores its flag on each click. Copying the record also brings the on/off flags along, which a copy based on the time fields alone would miss.

The button must not be usable when the rows do not show the current wall's day. It starts disabled, and `showCurrentDay` enables it only when `CurrentRange(0)` finds a record. When another wall is chosen, I disable it before the read begins. If that read fails, the rows probably still show the previous wall, and the button then stays off until a day is displayed again. The shown day's own entry is disabled each time the menu opens, since copying a day to itself does nothing.

A copy changes nothing in the visible rows, so without feedback the operator cannot tell whether it worked. A message box would need another click after every copy, so I use a short label beside the button. It must not outlive its truth: if the operator edits a row afterwards, the other days no longer match. The check box handler and both time updates therefore clear it, and so does showing a day or choosing another wall.

The class declaration stays as it is. The button, its menu and the note get object names and are found through `m_pForm`, and the helpers live in the unnamed namespace, like `MakeLabel` and `SecondsOf`. A lookup by name is slightly less direct than a member pointer, but it happens only once while the dialog is built, on operator actions and on display updates. The names also give a test something to find the new widgets by.

A test should open the dialog with a known schedule, edit Sunday, trigger "Monday to Friday", and check through `Schedule` that days 1 to 5 equal day 0, flags included, while day 6 is unchanged. A second case should trigger a copy with overlapping ranges and expect the message and an unchanged schedule. A third should check that the button is disabled before the opening read has finished and that the note clears after a typed change. The existing cases for OK's messages should pass unchanged, which pins down the move of the checks.

@@ -13,8 +13,10 @@
 #include <foundation/Log.h>
 #include <services/tvwall/ITVWall.h>
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -66,6 +68,25 @@
     QT_TRANSLATE_NOOP("QScreenTimerWidget", "Thursday"), QT_TRANSLATE_NOOP("QScreenTimerWidget", "Friday"),
     QT_TRANSLATE_NOOP("QScreenTimerWidget", "Saturday")};
 
+// The parts of the day copy, found in the form by these names.
+const char* const kCopyButton = "btnCopyDay";
+const char* const kCopyMenu = "menuCopyDay";
+const char* const kCopyNote = "labelCopyNote";
+
+// Days to copy to, one bit a day in the order of kDayNames (bit 0: Sunday).
+struct CopyChoice {
+    const char* text;
+    unsigned days;
+};
+
+const CopyChoice kCopyChoices[] = {
+    {QT_TRANSLATE_NOOP("QScreenTimerWidget", "Every day"), 0x7F},
+    {QT_TRANSLATE_NOOP("QScreenTimerWidget", "Monday to Friday"), 0x3E},
+    {QT_TRANSLATE_NOOP("QScreenTimerWidget", "Saturday and Sunday"), 0x41},
+};
+
+using TimeEdits = std::array<QMultiEdit*, QScreenTimerWidget::kRanges>;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -100,6 +121,95 @@
     if (!ok[0] || !ok[1] || !ok[2] || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return 0;
     return h * 3600 + m * 60 + s;
+}
+
+// What is wrong with the ranges in the fields, as the operator is told; empty
+// when they may be written.
+QString RangeFault(const TimeEdits& begins, const TimeEdits& ends)
+{
+    struct Covered {
+        int begin;
+        int end;
+        int range; // 1..6, as the rows are numbered
+    };
+    std::vector<Covered> covered;
+    for (int r = 0; r < QScreenTimerWidget::kRanges; ++r) {
+        const int begin = SecondsOf(begins[r]->text());
+        const int end = SecondsOf(ends[r]->text());
+        if (begin == end) {
+            if (begin != 0)
+                return QScreenTimerWidget::tr("the[%1]begin time equals end time!").arg(r + 1);
+            continue;
+        }
+        if (begin > end)
+            return QScreenTimerWidget::tr("the[%1]begin time less than end time!").arg(r + 1);
+        covered.push_back({begin, end, r + 1});
+    }
+    // Whole seconds, both ends included: ranges that touch share a second.
+    for (size_t i = 0; i < covered.size(); ++i)
+        for (size_t j = i + 1; j < covered.size(); ++j)
+            if (std::max(covered[i].begin, covered[j].begin) <= std::min(covered[i].end, covered[j].end))
+                // Which two, and why: touching ranges are refused too.
+                return QScreenTimerWidget::tr("time range not correct!") + "\n" +
+                       QScreenTimerWidget::tr(
+                           "Ranges %1 and %2 overlap: a range must begin after the second the other one ends.")
+                           .arg(covered[i].range)
+                           .arg(covered[j].range);
+    return QString();
+}
+
+// The bit of a day in a copy's days; none without a day.
+unsigned DayBit(int day)
+{
+    return day < 0 ? 0u : 1u << day;
+}
+
+// Copies a day's ranges, switched on or off as they are, over the other days
+// asked for; returns how many days took them.
+int CopyDay(Panolink::ScreenPowerSchedule_t& schedule, int day, unsigned days)
+{
+    int copied = 0;
+    for (int d = 0; d < QScreenTimerWidget::kDays; ++d) {
+        if (d == day || !(days & DayBit(d)))
+            continue;
+        for (int r = 0; r < QScreenTimerWidget::kRanges; ++r)
+            std::copy(std::begin(schedule.days[day][r]), std::end(schedule.days[day][r]),
+                      std::begin(schedule.days[d][r]));
+        ++copied;
+    }
+    return copied;
+}
+
+// The copy button with its menu, each entry carrying its days, and the note
+// beside it that tells of a copy made.
+void MakeCopyButton(QWidget* form)
+{
+    auto* pButton = new QPushButton(QScreenTimerWidget::tr("Copy to"), form);
+    pButton->setObjectName(kCopyButton);
+    pButton->setGeometry(425, 58 - kTitle, 90, 26);
+    pButton->setToolTip(QScreenTimerWidget::tr("Copy the ranges on display to other days of this wall"));
+    pButton->setEnabled(false);
+    auto* pMenu = new QMenu(pButton);
+    pMenu->setObjectName(kCopyMenu);
+    for (const CopyChoice& choice : kCopyChoices)
+        pMenu->addAction(QScreenTimerWidget::tr(choice.text))->setData(choice.days);
+    pMenu->addSeparator();
+    for (int d = 0; d < QScreenTimerWidget::kDays; ++d)
+        pMenu->addAction(QScreenTimerWidget::tr(kDayNames[d]))->setData(DayBit(d));
+    pButton->setMenu(pMenu);
+    MakeLabel(form, kCopyNote, QString(), QRect(525, 60 - kTitle, 165, 21));
+}
+
+void SetCopyNote(QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kCopyNote)->setText(text);
+}
+
+// Whether the rows show a day that can be copied; a note of an earlier copy goes.
+void SetCopyReady(QWidget* form, bool ready)
+{
+    form->findChild<QPushButton*>(kCopyButton)->setEnabled(ready);
+    SetCopyNote(form, QString());
 }
 
 } // namespace
@@ -132,10 +242,32 @@
     // Return writes as OK does (not while OK waits), Escape leaves as Cancel does.
     NXGUI::PressOnReturn(this, Button(Ok));
     NXGUI::CancelOnEscape(this);
+    auto* pCopyMenu = m_pForm->findChild<QMenu*>(kCopyMenu);
+    connect(pCopyMenu, &QMenu::aboutToShow, this, [this, pCopyMenu] {
+        // The day on display is not offered as its own target.
+        const unsigned shown = DayBit(m_pCbxWeeks->currentIndex());
+        const QList<QAction*> actions = pCopyMenu->actions();
+        for (QAction* pAction : actions)
+            pAction->setEnabled((pAction->data().toUInt() & ~shown) != 0);
+    });
+    connect(pCopyMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        if (!CurrentRange(0))
+            return;
+        // OK checks the day on display: a faulty day must not spread to others.
+        const QString fault = RangeFault(m_beginEdits, m_endEdits);
+        if (!fault.isEmpty()) {
+            Tell(fault);
+            return;
+        }
+        const int copied = CopyDay(m_schedules[m_pCbxWalls->currentIndex()], m_pCbxWeeks->currentIndex(),
+                                   pAction->data().toUInt());
+        SetCopyNote(m_pForm, tr("Copied to %1 day(s)").arg(copied));
+    });
     for (int r = 0; r < kRanges; ++r) {
         connect(m_rangeBoxes[r], &QCheckBox::clicked, this, [this, r](bool on) {
             if (int* pRange = CurrentRange(r))
                 pRange[kEnable] = on ? 1 : 0;
+            SetCopyNote(m_pForm, QString());
         });
         connect(m_beginEdits[r], &QMultiEdit::textedited, this,
                 [this, r](const QString& text) { updateStartTime(text, r); });
@@ -161,6 +293,7 @@
     m_pCbxWeeks = new NXGUI::NxComboBox(pForm);
     m_pCbxWeeks->setObjectName("cbxWeeks");
     m_pCbxWeeks->setGeometry(320, 58 - kTitle, 91, 26);
+    MakeCopyButton(pForm);
     auto* pLine = new QFrame(pForm);
     pLine->setObjectName("line");
     pLine->setGeometry(-6, 85 - kTitle, 711, 20);
@@ -330,6 +463,8 @@
 {
     QTvWallWidget* pPage = QTvWallWidget::GetInstance();
     m_bNotSupported = pPage && pPage->GetScreenNetOutputFlag(m_pCbxWalls->itemData(index).toString());
+    // The rows still show the block before: nothing to copy until a day is shown.
+    SetCopyReady(m_pForm, false);
     // The opening reads every block itself.
     if (m_waiting != Waiting::Opening && m_waiting != Waiting::Write)
         ReadBlock(index);
@@ -342,6 +477,7 @@
 
 void QScreenTimerWidget::showCurrentDay()
 {
+    SetCopyReady(m_pForm, CurrentRange(0) != nullptr);
     for (int r = 0; r < kRanges; ++r) {
         const int* pRange = CurrentRange(r);
         if (!pRange)
@@ -365,6 +501,7 @@
     pRange[kBeginHour] = parts[0].toInt();
     pRange[kBeginMinute] = parts[1].toInt();
     pRange[kBeginSecond] = parts[2].toInt();
+    SetCopyNote(m_pForm, QString());
 }
 
 void QScreenTimerWidget::updateEndTime(const QString& text, int range)
@@ -376,6 +513,7 @@
     pRange[kEndHour] = parts[0].toInt();
     pRange[kEndMinute] = parts[1].toInt();
     pRange[kEndSecond] = parts[2].toInt();
+    SetCopyNote(m_pForm, QString());
 }
 
 void QScreenTimerWidget::Tell(const QString& text)
@@ -392,39 +530,11 @@
         Tell(tr("not support timing switch!"));
         return;
     }
-    struct Covered {
-        int begin;
-        int end;
-        int range; // 1..6, as the rows are numbered
-    };
-    std::vector<Covered> covered;
-    for (int r = 0; r < kRanges; ++r) {
-        const int begin = SecondsOf(m_beginEdits[r]->text());
-        const int end = SecondsOf(m_endEdits[r]->text());
-        if (begin == end) {
-            if (begin != 0) {
-                Tell(tr("the[%1]begin time equals end time!").arg(r + 1));
-                return;
-            }
-            continue;
-        }
-        if (begin > end) {
-            Tell(tr("the[%1]begin time less than end time!").arg(r + 1));
-            return;
-        }
-        covered.push_back({begin, end, r + 1});
-    }
-    // Whole seconds, both ends included: ranges that touch share a second.
-    for (size_t i = 0; i < covered.size(); ++i)
-        for (size_t j = i + 1; j < covered.size(); ++j)
-            if (std::max(covered[i].begin, covered[j].begin) <= std::min(covered[i].end, covered[j].end)) {
-                // Which two, and why: touching ranges are refused too.
-                Tell(tr("time range not correct!") + "\n" +
-                     tr("Ranges %1 and %2 overlap: a range must begin after the second the other one ends.")
-                         .arg(covered[i].range)
-                         .arg(covered[j].range));
-                return;
-            }
+    const QString fault = RangeFault(m_beginEdits, m_endEdits);
+    if (!fault.isEmpty()) {
+        Tell(fault);
+        return;
+    }
     Panolink::ITVWall* pTvWall = WallSettings::TvWallModule(m_pTvWallSvr);
     if (!pTvWall)
         return;
